The radar drawing test claims that no gauge appears in the radar view, but its check cannot fail. It searches for a reddish colour, while the gauge of a machine with full hit points is pale blue. A gauge drawn in the radar by mistake would pass unnoticed.

Make the test fail when a gauge shows in the radar. Cover full and half gauges, and both hit and repairing machines. Confirm that the same gauge is visible in the normal view at the spot being examined, so that its absence in the radar means something. Drawing code stays as it is.

In the radar loop, the only check aimed at the gauge is a `boxHas` call over the box from -150 to 150. It asks whether any pixel is within 1 of (204, 166, 140), and the message "gauge in radar" states what it is meant to catch. An `EXPECT_FALSE` like this is only useful if the gauge would really produce that colour.

It would not. The end of the half gauge test already records that a machine with full hit points has a gauge with more blue than red, and its comment calls it pale blue. The searched colour has 204 red and 140 blue, which is the opposite order. The full gauge's rim colour is (0.6, 0.8, 1.0) at alpha 0.6, so over black it never gets brighter than about (92, 122, 153). With that alpha even an orange gauge stays at or below 153 in red, so 204 is out of reach over black as well.

Swapping in another exact colour for `boxHas` is tempting, but it is fragile. The gauge fades towards its centre, so its colour depends on the distance from the centre, and in the radar the enlarged body covers part of the box. I prefer to read one pixel where the radar picture must be black unless a gauge is there. Black is also the strictest expectation, because it rejects a gauge of any colour and even a faint one.

The pixel has to lie inside the gauge's radius of 120 and outside the body in both views. The radar draws the body five times larger, so I take five times the local point (-3.5, -20.5), which is (-17.5, -102.5). The silhouette test probably already relies on that local point being outside the shape 0 body, since it is the body point turned by a quarter turn. The new point is about 104 units from the centre, so it falls within the gauge. It is also to the left of the centre, so a half gauge covers it when the camera heading is 0.

As an example, suppose the radar pass wrongly draws a full gauge at its normal size. At 104 of 120 units the alpha is roughly 0.52, so the pixel reads about (80, 106, 133). The present check compares such pixels with (204, 166, 140), finds no match and passes. Under the new check `isBlack` is false for that pixel, and the test fails with the shape in its message. If the gauge were wrongly enlarged five times as well, the pixel would be much dimmer, at around (16, 21, 27), but it would still not be black.

A check for absence also needs evidence that the probe can see a gauge at all. In the normal pass the loop therefore expects the same pixel to satisfy `isFullGauge`, which requires blue above green above red and a blue value of at most 154. The upper limit matters because the outline colour (230, 240, 255) has the same channel order and must not be taken for a gauge. I use the same predicate on both sides of the repairing machine in the half gauge test. That is stronger than the two checks it replaces, since it implies both more blue than red and a pixel that is not black.

The loop sets up one kind of gauge per shape, so I add a separate test for the other states: a half gauge after a hit, a half gauge during repair and a full gauge during repair. Each is drawn in both passes, and the pixel must be black exactly when the pass is the radar one. Half gauges have a different colour, so that test asks only for black or not black.

The square, shape 4, is the one case that deserves a second look. In the radar it is expected to be skipped, so black is right there. In the normal pass its body probably ends well short of 102 units, which leaves the pixel to the gauge alone. `drawChain` and the rest of the drawing code need no change.

@@ -46,6 +46,14 @@
     bool isGrey(Rgba p, int level) {
         return near(p.r, level) && near(p.g, level) && near(p.b, level);
     }
+    // A full gauge over black: its rim is (0.6, 0.8, 1.0) at alpha 0.6, so blue
+    // leads green and green leads red, and blue stays within 153 (the outline's
+    // does not).
+    bool isFullGauge(Rgba p) { return p.r > 0 && p.g > p.r && p.b > p.g && p.b <= 154; }
+    // Five times the point (-3.5, -20.5) beside the shape 0 body at heading 0:
+    // inside the gauge's radius of 120, clear of the body at radar size too.
+    static constexpr float gaugeX = -17.5f;
+    static constexpr float gaugeY = -102.5f;
     // Any pixel of the world box with the given colour (within 1).
     bool boxHas(float x0, float y0, float x1, float y1, int r, int g, int b) {
         glFinish();
@@ -206,8 +214,8 @@
     repairing.repairFrames = 3;
     repairing.draw();
     Rgba full = world(-80.0f, 0.0f);
-    EXPECT_GT(full.b, full.r); // full hit points: pale blue
-    EXPECT_FALSE(isBlack(world(80.0f, 0.0f)));
+    EXPECT_TRUE(isFullGauge(full)); // full hit points: pale blue all round
+    EXPECT_TRUE(isFullGauge(world(80.0f, 0.0f)));
 }
 
 TEST_F(MachineDrawTest, WreckDrawsGaugeButNoBody) {
@@ -250,8 +258,11 @@
         m.drawChain(c.radar, false);
         EXPECT_EQ(isGrey(world(-102.5f, 17.5f), 102), c.lit)
             << "shape " << c.shape << " radar " << c.radar;
+        Rgba gauge = world(gaugeX, gaugeY);
         if (c.radar) {
-            EXPECT_FALSE(boxHas(-150, -150, 150, 150, 204, 166, 140)) << "gauge in radar";
+            EXPECT_TRUE(isBlack(gauge)) << "gauge in radar, shape " << c.shape;
+        } else {
+            EXPECT_TRUE(isFullGauge(gauge)) << "gauge missing, shape " << c.shape;
         }
     }
     // A ground square in the normal pass: its fill reaches 70 units to the corners.
@@ -265,6 +276,30 @@
     EXPECT_TRUE(isGrey(world(50.5f, 0.5f), 102));
     EXPECT_TRUE(isGrey(world(60.5f, 60.5f), 102));
     EXPECT_TRUE(isBlack(world(0.5f, 75.5f)));
+}
+
+TEST_F(MachineDrawTest, RadarHidesHalfAndRepairGauges) {
+    struct Case {
+        int hitFrames, repairFrames;
+        bool half;
+    } cases[] = {{10, 0, true}, {0, 3, true}, {0, 3, false}};
+    for (const Case& c : cases) {
+        for (bool radar : {false, true}) {
+            clear();
+            _Machine m;
+            m.kind = 4;
+            if (c.half) {
+                m.hp = 250;
+                m.buildGauge();
+            }
+            m.heading = 0.0f;
+            m.hitFrames = c.hitFrames;
+            m.repairFrames = c.repairFrames;
+            m.drawChain(radar, false);
+            EXPECT_EQ(isBlack(world(gaugeX, gaugeY)), radar)
+                << "hit " << c.hitFrames << " repair " << c.repairFrames << " half " << c.half;
+        }
+    }
 }
 
 TEST_F(MachineDrawTest, GroundPassAndNormalPassSplitTheChain) {
